The constructor of DevManageForm repeats itself. The Device and Group tabs each spell out the same splitter setup, and each of the four device types repeats the full resource path of its icon, although only the picture name differs. State the shared setup and the icon location once, so that the two tabs cannot drift apart. Tabs, rows, texts, icons and offered pages must stay as they are.

The constructor does the same job twice for its tabs. It adds DeviceSplitter and GroupSplitter to m_pTabs, then gives each of them stretch factor 0 for its first pane and 1 for its second. The comment above describes this as one rule for both splitters, but the code spreads it over six statements. Someone who adjusts the stretch for one splitter can easily forget the other. The device types have a similar problem: four OfferDeviceType calls each carry a path that starts with ":/pic/tree_node/" and ends with ".png", and three of those calls wrap onto a second line because of it.

For the tabs I want a small lambda in the constructor that takes a QSplitter and its tab text, adds the tab and sets both stretch factors. A private member function would need a declaration in the class, which is too much for a step used only during construction. A loop over the two splitters would cover the stretch factors but leave the tab texts apart from them. The tr calls stay in the constructor as arguments with literal texts, so the translation context and the source strings do not change. Because the lambda names QSplitter, I include its header directly, as is already done for QStackedWidget and QTabWidget.

For the icons, OfferDeviceType is the right place to build the path, since it already creates the QIcon and is private to the class. Its signature can stay as it is; only the meaning of strIcon narrows, from a full resource path to a bare picture name, so a short comment there should say so. I considered a table of device types with a loop over it, but it would need a struct repeating the same four parameters, and the calls already read like a table once the paths are short.

Take the decoding type with m_bDecoder equal to 1. Today the call passes ":/pic/tree_node/decoder.png" and QIcon receives exactly that. Afterwards the call passes "decoder", the function inserts it into ":/pic/tree_node/%1.png", and QIcon receives the same string. With m_bDecoder equal to 0, the icon argument is unused both before and after, because the path is only needed in the bOffered branch. For the tabs, the one difference is order: the Device splitter gets its stretch factors before the Group tab is added, instead of after. Stretch factors belong to each splitter separately, so the tab order and the final factors are the same.

The risk is a mistyped picture name, because a QIcon built from a missing resource raises no error and the row would simply lack its picture. A useful test would check that each offered row keeps its text and has an icon with available sizes, and that the tabs still read Device and Group in that order. The conditions on m_bDecoder, m_bCloud and m_bNetKeyboard and the order of the four calls must not move, since row numbers have to keep matching stack pages.

@@ -18,6 +18,7 @@
 #include "ServiceManager.h"
 
 #include <QListWidget>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -28,12 +29,13 @@
     // pane takes the stretch.
     m_pTabs = new QTabWidget(this);
     ui->verticalLayout->addWidget(m_pTabs);
-    m_pTabs->addTab(ui->DeviceSplitter, tr("Device"));
-    m_pTabs->addTab(ui->GroupSplitter, tr("Group"));
-    ui->DeviceSplitter->setStretchFactor(0, 0);
-    ui->DeviceSplitter->setStretchFactor(1, 1);
-    ui->GroupSplitter->setStretchFactor(0, 0);
-    ui->GroupSplitter->setStretchFactor(1, 1);
+    const auto addSplitterTab = [this](QSplitter* pSplitter, const QString& strText) {
+        m_pTabs->addTab(pSplitter, strText);
+        pSplitter->setStretchFactor(0, 0);
+        pSplitter->setStretchFactor(1, 1);
+    };
+    addSplitterTab(ui->DeviceSplitter, tr("Device"));
+    addSplitterTab(ui->GroupSplitter, tr("Group"));
     m_pTabs->setCurrentIndex(0);
     ui->oDevList->setCurrentIndex(0);
 
@@ -45,13 +47,10 @@
     ui->oDevType->setIconSize(QSize(24, 24));
     CCustomizedInfo info;
     CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_CUSTOMIZED, info);
-    OfferDeviceType(true, tr("Encoding Device"), QStringLiteral(":/pic/tree_node/encode_device.png"), ui->oPageEncode);
-    OfferDeviceType(info.m_bDecoder == 1, tr("Decoding Device"), QStringLiteral(":/pic/tree_node/decoder.png"),
-                    ui->oPageDecord);
-    OfferDeviceType(info.m_bCloud == 1, tr("Cloud Device"), QStringLiteral(":/pic/tree_node/cloud_dev.png"),
-                    ui->oPageCloud);
-    OfferDeviceType(info.m_bNetKeyboard == 1, tr("Network Keyboard"), QStringLiteral(":/pic/tree_node/keyboard.png"),
-                    ui->oPageKeybard);
+    OfferDeviceType(true, tr("Encoding Device"), QStringLiteral("encode_device"), ui->oPageEncode);
+    OfferDeviceType(info.m_bDecoder == 1, tr("Decoding Device"), QStringLiteral("decoder"), ui->oPageDecord);
+    OfferDeviceType(info.m_bCloud == 1, tr("Cloud Device"), QStringLiteral("cloud_dev"), ui->oPageCloud);
+    OfferDeviceType(info.m_bNetKeyboard == 1, tr("Network Keyboard"), QStringLiteral("keyboard"), ui->oPageKeybard);
 }
 
 DevManageForm::~DevManageForm()
@@ -64,7 +63,9 @@
 void DevManageForm::OfferDeviceType(bool bOffered, const QString& strText, const QString& strIcon, QWidget* pPage)
 {
     if (bOffered) {
-        ui->oDevType->addItem(new QListWidgetItem(QIcon(strIcon), strText));
+        // strIcon is the bare picture name; all device types take their icons from one resource folder.
+        const QString strIconPath = QStringLiteral(":/pic/tree_node/%1.png").arg(strIcon);
+        ui->oDevType->addItem(new QListWidgetItem(QIcon(strIconPath), strText));
         return;
     }
     // A page not offered stays a hidden child of the stack: it still takes its rights.
